The hint balloons are always-on-top windows of their own, so minimising the main window leaves an open balloon floating over the desktop with its arrow pointing at nothing. A delayed balloon is no better: it asks only which layout the work screen has, so it can still pop up after the user has minimised the program. Minimising the main window should fade out any hint balloon that is showing, and a delayed balloon should not be allowed to show while the window is minimised. A balloon put away like this need not return on restore. Otherwise the balloons behave as today.

The six balloons are created by `CreateForm`, which constructs each one with `new T()` and therefore without a parent widget. `TCernaBublina` is documented as a small, always-on-top window that points at a control. Since no balloon is owned by the main window, the window system has no reason to take a balloon along when `FMain` is minimised. Nothing in the start-up wiring reacts to that event either.

The delayed balloon has a related gap. Its only condition here is the `TCernaBublina::LayoutMode` hook, which returns the paint engine's layout mode, or 0 when there is no editor or engine. The balloon's header says that mode 2 means an open database and that a delayed show happens only there. Minimising the window does not change the layout mode, so the hook keeps answering 2 and the hint may appear over whatever the user has turned to.

So there are two halves: put away what is showing, and refuse what is about to show. Both belong where the forms are wired together, because this is the place that knows the main window, the editor and all six balloons. The balloon class sits in the widgets layer and gets its knowledge of the work screen through a hook, so making it look at `FMain` directly would break that separation.

For the first half I use a small `QObject` with an `eventFilter`, installed on `FMain`. Qt sends `QEvent::WindowStateChange` after the widget's state has been updated, so `FMain->isMinimized()` is already correct inside the filter. Maximising or restoring sends the same event type, but the `isMinimized()` test fails then and nothing happens. The filter never consumes an event; it passes on the base class result, which is false, so the main window handles its state changes as before.

To put a balloon away I call `Hard_Hide()`, because `Release()` leaves a balloon up while the mouse is over it. A user who minimises with a keyboard shortcut may well have the pointer resting on the hint. I call it only on balloons that are visible, so that a hidden balloon is not asked to start a fade. The fade is short: from the full alpha of 220, in steps of 30 every 30 ms, it should take about a quarter of a second. A plain `hide()` would be quicker, but it would probably leave the fade state and the timer believing that the balloon is still up.

I considered bringing balloons back on restore and decided against it. A pinned balloon may have been pinned by hovering over a control, with the matching release expected when the mouse leaves. If it reappeared without the mouse on that control, nothing might ever release it. Hiding for good is the simpler and safer outcome, and probably close to what a click on a balloon that allows it does.

For the second half I move the hook's answer into a function that first returns 0 when the main window is minimised. Take `FEditor->PaintEngine->LayoutMode` equal to 2 with the window minimised: the present lambda gives 2, so the delayed show is allowed, while the new function gives 0, so it is not. With the window open and the same layout, both give 2. With layout mode 1 and an open window, both give 1. The existing fallback to 0 without an editor or engine stays as it is.

I test only for minimised, not for visible. A main window that was created but never shown is a normal state during start-up, and probably in tests too, and there the hook must keep returning the real layout mode. Whether a delayed balloon that is refused stays armed and tries again after restore depends on its timer code, which still has to be checked. Either outcome fits the request, since that only concerns the time while the window is minimised.

The filter needs to reach every balloon, and I do not want a third hand-kept list beside the ones for creation and freeing. I put the addresses of the six globals in one array, `Balloons`, in today's creation order. Creation walks it forwards, freeing walks it backwards with `std::rbegin` and `std::rend`, and the filter walks it to hide. The order therefore stays exactly as now, from `BalloonDailyTraining` to `BalloonFirstTime` and back. A balloon added to the array later is covered in all three places. `CreateForm` and `Free` both take a reference to the pointer, so passing `*balloon` still sets and nulls the global itself.

Lifetime is the part to get right. The filter dereferences the balloon globals, so it must exist only while all of them do. I create it after the balloons and free it before them, which also keeps the rule that things go in the reverse order of creation. Deleting a `QObject` removes it from the objects it filters, so `FMain` is left with no dangling filter. Because `Free` nulls the pointer, a second start in the same process, which the editor's reset function is documented to support for tests, simply makes a new one.

The `LayoutMode` hook now reads `FMain` as well as `FEditor`. It is still cleared straight after the balloons go and before `FEditor` is freed. `FMain` is the first form created and the last one freed, so the new read is safe. The comment at that spot mentions only the editor, so it has to name the main window too, and the opening comment should say that the balloon watch is set up here.

A test can create the program's forms, show `FMain`, place a balloon and call `Appear()`, then minimise the window and run the event loop until the balloon is no longer visible. It should also set the layout mode to 2 and check that the hook gives 0 while minimised and 2 after restore. Maximising with a pinned balloon open should leave it showing. Finally, creating and freeing the forms twice in a row should leave all six balloon globals null each time.

@@ -5,6 +5,9 @@
  * balloons, and finally the online wiring, which needs them all. FreeProgramForms deletes the
  * forms in exactly the reverse order of creation, nulls each global pointer, and then resets the
  * editor's globals.
+ *
+ * The hint balloons are windows of their own, so this unit also ties them to the main window: while
+ * that is minimised, open balloons are put away and delayed ones are held back.
  */
 #include "app/ProgramForms.h"
 
@@ -33,7 +36,11 @@
 #include "app/uvclSynchronizace.h"
 #include "widgets/UCernaBublina.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +51,51 @@
     delete form;
     form = nullptr;
 }
+
+// The hint balloons in the order of their creation; they are freed in the reverse order.
+TCernaBublina** const Balloons[] = {
+    &BalloonDailyTraining,
+    &BalloonStudy,
+    &BalloonKey1,
+    &BalloonKey2,
+    &BalloonKey3,
+    &BalloonFirstTime,
+};
+
+// The layout mode as the balloons see it. A delayed balloon shows only in the open-database layout
+// of the work screen; a minimised main window counts as no layout at all, so none shows then.
+int BalloonLayoutMode()
+{
+    if (FMain && FMain->isMinimized())
+        return 0;
+    return FEditor && FEditor->PaintEngine ? int(FEditor->PaintEngine->LayoutMode) : 0;
+}
+
+// Puts the open balloons away when the main window is minimised. They are always on top and have no
+// parent, so they would otherwise stay over the desktop. They do not come back on restore: a balloon
+// pinned by hovering would then have nothing to release it.
+class TMinimiseWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FMain && event->type() == QEvent::WindowStateChange && FMain->isMinimized())
+            HideBalloons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void HideBalloons()
+    {
+        for (TCernaBublina** balloon : Balloons) {
+            // Hard_Hide, because Release would leave a balloon up under the mouse.
+            if ((*balloon)->isVisible())
+                (*balloon)->Hard_Hide();
+        }
+    }
+};
+
+// Lives only while all the balloons do.
+TMinimiseWatch* MinimiseWatch = nullptr;
 
 } // namespace
 
@@ -76,26 +128,21 @@
     CreateForm(AForm);
     CreateForm(NastaveniZkouseni_NEW);
     CreateForm(HledaniPolozek);
-    CreateForm(BalloonDailyTraining);
-    CreateForm(BalloonStudy);
-    CreateForm(BalloonKey1);
-    CreateForm(BalloonKey2);
-    CreateForm(BalloonKey3);
-    CreateForm(BalloonFirstTime);
-    // A delayed balloon shows only in the open-database layout of the work screen.
-    TCernaBublina::LayoutMode = [] { return FEditor && FEditor->PaintEngine ? int(FEditor->PaintEngine->LayoutMode) : 0; };
+    for (TCernaBublina** balloon : Balloons)
+        CreateForm(*balloon);
+    TCernaBublina::LayoutMode = BalloonLayoutMode;
+    MinimiseWatch = new TMinimiseWatch;
+    FMain->installEventFilter(MinimiseWatch);
     WireOnlineCommands();
 }
 
 void FreeProgramForms()
 {
-    Free(BalloonFirstTime);
-    Free(BalloonKey3);
-    Free(BalloonKey2);
-    Free(BalloonKey1);
-    Free(BalloonStudy);
-    Free(BalloonDailyTraining);
-    // The layout-mode hook reads FEditor, so it is cleared here, before the editor is deleted.
+    // The watch uses the balloons, so it goes before them; its deletion also takes it off FMain.
+    Free(MinimiseWatch);
+    for (auto balloon = std::rbegin(Balloons); balloon != std::rend(Balloons); ++balloon)
+        Free(**balloon);
+    // The layout-mode hook reads FEditor and FMain, so it is cleared here, before either is deleted.
     TCernaBublina::LayoutMode = nullptr;
     Free(HledaniPolozek);
     Free(NastaveniZkouseni_NEW);
